A hand-written settings file can easily contain `value=5` or `name=P` without quotes, and the reader then keeps the attribute without a value. The param lookup tests do not cover such input. Add cases showing that a lookup passes over these params, goes on to a later well-formed one, and leaves the caller's variable untouched when none follows. The one-walk lookup should be held to the same results.

The dialect tolerates an attribute without a quoted value: the attribute stays in the list, but its `value` is empty. The header says the same for lookups, because `XmlGetAttribute` gives null for such an attribute and `XmlFindParam` wants an element "which has a value". The document in `OneWalkLookupsGiveWhatEachSearchGives` has a param "C" that occurs twice with quoted values and a param with no `name` attribute at all. It has no param whose `name` or `value` attribute is present but unquoted. A lookup that stops at a matching name whose `value` is present but unquoted, or that reads the missing value, could therefore go unnoticed here.

I want two kinds of check. The first is a small test of its own with literal expectations, because comparing two lookups with each other proves nothing if both are wrong in the same way. The second extends the one-walk comparison, since `XmlFindParams` probably keeps its own record of which names are settled, and a match without a value is where such a record could go wrong. Putting everything into the comparison test would be shorter, but it would never state which value is right.

Take `<param name="P" value=5/>`, followed by `<param name=P value="6"/>` and `<param name="P" value="7"/>`. The first has the right name but reads as `name=P;value~;5~;`, where `~` marks an attribute without a value. The second has a value, but its `name` is empty and `P` becomes an attribute of its own. The third is well formed, so looking up "P" must give "7", not "5" or "6". For "Q", whose only param is `value=8`, the result is null. `XmlFindParamInt` then returns false and leaves `n` at 3, and `XmlFindParamString` returns false and leaves `s` at "keep". Those last checks matter because callers probably set a default first and rely on it surviving.

In the one-walk document I use the names "E" and "F" for the same two situations. With the present document a lookup of "E" gives null, simply because no param has that name. With the new params, "E" should give the value "7" from its third param, while "F" is present and still gives null. The loop already compares each entry with `XmlFindParam`, so it needs no new assertions.

The existing comment says that short lists are compared one by one and long ones go through a table, so both ways need the new names. I add them to `longNames`, which only makes that list longer. I do not extend `shortNames`, because I have not checked where the switch to the table happens and a longer list might cross it. A separate list of two names avoids that question and leaves the present short case as it is. This concerns tests only, so the lookups themselves stay unchanged.

@@ -196,6 +196,30 @@
             "B");
 }
 
+TEST(XmlFind, ParamsWithUnquotedAttributesArePassedOver) {
+  // value=5 leaves a param without a value, name=P one without a name: the search goes on.
+  auto d = Parse(kDecl +
+                 "<r>"
+                 "<param name=\"P\" value=5/><param name=P value=\"6\"/><param name=\"P\" value=\"7\"/>"
+                 "<param name=\"Q\" value=8/>"
+                 "</r>");
+  const XmlNode* first = XmlFirstChildElement(d->firstChild, "param");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Attrs(first), "name=P;value~;5~;");
+  EXPECT_EQ(XmlGetAttribute(first, "value"), nullptr);
+  ASSERT_TRUE(XmlFindParam(d.get(), "param", "P"));
+  EXPECT_EQ(*XmlFindParam(d.get(), "param", "P"), "7");
+  EXPECT_EQ(XmlFindParam(d.get(), "param", "Q"), nullptr);
+  int n = 3;
+  EXPECT_FALSE(XmlFindParamInt(d.get(), "param", "Q", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(XmlFindParamInt(d.get(), "param", "P", n));
+  EXPECT_EQ(n, 7);
+  std::string s = "keep";
+  EXPECT_FALSE(XmlFindParamString(d.get(), 64, "param", "Q", s));
+  EXPECT_EQ(s, "keep");
+}
+
 TEST(XmlFind, OneWalkLookupsGiveWhatEachSearchGives) {
   auto d = Parse(kDecl +
                  "<r>"
@@ -204,12 +228,19 @@
                  "<param name=\"B\"><param name=\"B\" value=\"inner\"/></param>"
                  "<param name=\"C\" value=\"1\"/><param name=\"C\" value=\"2\"/><param value=\"x\"/>"
                  "<y/><y/><other name=\"D\" value=\"no\"/>"
+                 "<param name=\"E\" value=5/><param name=E value=\"6\"/><param name=\"E\" value=\"7\"/>"
+                 "<param name=\"F\" value=8/>"
                  "</r>");
   const XmlNode* r = d->firstChild;
   // Short lists are compared one by one, long ones through a table; a name may come twice.
+  // E has its quoted value at a later param only, F has none at all.
   const std::string_view shortNames[] = {"A", "B", "C", "D", "A", ""};
-  const std::string_view longNames[] = {"p1", "C", "p2", "p3", "x", "p4", "B", "p5", "y", "A", "param", "other", "C", "z"};
-  for (const auto names : {std::span<const std::string_view>(shortNames), std::span<const std::string_view>(longNames)}) {
+  const std::string_view unquotedNames[] = {"E", "F"};
+  const std::string_view longNames[] = {"p1", "C", "p2", "p3", "x", "p4", "B", "p5", "y", "A", "param", "other", "C", "z",
+                                        "E", "F"};
+  for (const auto names : {std::span<const std::string_view>(shortNames),
+                           std::span<const std::string_view>(unquotedNames),
+                           std::span<const std::string_view>(longNames)}) {
     const XmlNameList list(names);
     std::vector<const std::string*> values(names.size());
     XmlFindParams(r, "param", list, values.data());
